The time tests check hand-picked pairs of a time and a format, so most combinations of largest unit, zero padding and size of the time go unchecked. No row shows what "m" or "s" gives once the time has hours, or "0h" at ten hours. A mistake in when a field appears or gets its leading zero could slip through there. Please check each unit, padded and unpadded, with and without fraction digits, at the times where fields appear or grow. Cover negative times too, and both ways of giving the format. Keep the existing expectations.

The table states one time, one format and one expected text per row. That suits special cases such as ZeroOnlyPads or AfterTheDigitNothingCounts, which need a name and a literal result. It suits the layout of the fields less well, because the layout depends on three things at once: the largest unit, the padding and how long the time is. A row fixes all three, so each row covers a single point.

ManyHours shows the limit of this. It writes 360000 seconds with "h" and expects 100:00:00, which covers an unpadded three-digit hour. It says nothing about "0h" at the same time, where the padding must not add anything. It also says nothing about "m" or "s", where the hours appear only because the time needs them.

The parse test has the same shape. Its loop compares zeroPad, largestUnit and fractionDigits for the formats that its own table lists. A unit letter that is read correctly without the leading zero is not thereby checked with it. Parsing and writing should be checked over the same set of formats, because a placeholder uses both.

I want the expected text to come from a small model in the test rather than from several hundred literals. TimeText takes the time as whole seconds plus eighths, and it works out hours, minutes and seconds by integer division. It follows the rules documented for TimespanFormat: the largest unit is always written, larger fields appear when they are not zero, and zeroPad affects the first field. A field that follows a larger one always has two digits.

The obvious risk of a model is that it repeats a mistake of the formatter. Integer arithmetic reduces this risk, since the model never handles a float and has no rounding step. I also add four literal rows beside ManyHours, so the most important new combinations do not depend on the model. If the model and the formatter misread the rule in the same way, those rows still fail.

Adding only more rows would be the alternative, and the table would accept them. However, six combinations of unit and padding, each with and without a fraction, give twelve formats. At sixteen times each, the table would grow far beyond what anyone reads, and the special cases would be lost in it. A loop with a clear failure message is the better form for this part.

The choice of times matters more than their number. I take both sides of the points where something changes: 9 and 10, 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000, 359999 and 360000. Zero is included because the largest unit must be written even then. 3661 has a one in every field, so a missing inner zero shows at once.

The fractions need care, because the formatter receives a float. Eighths are exact in binary, and a float still holds 359999.625 exactly. I use 0 and 5 eighths. With three digits, 5 eighths is exactly 625, so no tie or carry is involved. Without digits, 0.625 must be cut, and a formatter that rounded to the nearest second would give a different result. The value is also far more than one float step below the next full minute, so the special treatment of such a step, which StepBelowTwoMinutesMinutes covers, does not interfere.

Two inputs show the gain. For 36000 seconds with "0h", the present rows state no expectation, so a formatter that wrote 010:00:00 would not be caught by them. The new row expects 10:00:00. For 3661.625 seconds with "m3", the model gives 1h01'01"625 with the separators from Marked: the hour appears although minutes are the largest unit, the hour has no pad, and both inner fields have two digits.

Marked is the right source of separators here. With the default characters, the hour and minute separators look the same, so a swap between them would be invisible. With h, ' and " every separator identifies its position, and the model reads the characters from the same FormatOptions that the formatter gets.

Negative times should give the same text with a minus in front. I check that through the explicit format, and only when there is at least one whole second. Minus 0.625 seconds without fraction digits cuts to zero, and whether the sign stays in that case is a separate question that I have not settled from the documented rules. The loop therefore skips it instead of guessing.

Each positive time goes through both forms of FormatValue, once with the ready TimespanFormat and once with the format text. If only the text form fails, the parser is the likely cause. To make that visible directly, the parse test also reads the twelve formats from the same kLayouts table. The three field comparisons move into ExpectReads, so both loops make identical checks and still print the format on failure. All existing parse cases keep their expected values.

The new test should pin down the rule itself: which fields appear, which have a leading zero, and that the fraction is either exact or cut. It does not replace the rows for rounding, carrying or refused values, which remain in the table as literals. Nothing in the formatter has to change for this. The only point to confirm when it runs is that the formatter scales the seconds in double precision, which is probably so, because its documented limit relies on the smallest units fitting 64 bits.

@@ -3,7 +3,9 @@
  * go through formattest::ExpectFormats, both directly and through a placeholder. Two further tests
  * look at the parts separately: ParseTimespanFormat turns the text into zero padding, largest unit
  * and fraction digits, and FormatValue takes such a TimespanFormat ready made. Bad digits and
- * values that cannot be written are expected to leave a log line.
+ * values that cannot be written are expected to leave a log line. A last test crosses every unit,
+ * with and without padding and fraction, with the times at which a field appears or grows, and
+ * compares the text with one built from whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,65 @@
     o.minuteSeparator = L'\'';
     o.fractionSeparator = L'"';
     return o;
+}
+
+// A format as text and what it is read as.
+struct Layout {
+    const wchar_t* format;
+    TimespanFormat parsed;
+};
+
+// Each unit with and without padding, without a fraction and with three digits of it.
+const Layout kLayouts[] = {
+    {L"h", {false, TimespanFormat::kHours, 0}},   {L"h3", {false, TimespanFormat::kHours, 3}},
+    {L"0h", {true, TimespanFormat::kHours, 0}},   {L"0h3", {true, TimespanFormat::kHours, 3}},
+    {L"m", {false, TimespanFormat::kMinutes, 0}}, {L"m3", {false, TimespanFormat::kMinutes, 3}},
+    {L"0m", {true, TimespanFormat::kMinutes, 0}}, {L"0m3", {true, TimespanFormat::kMinutes, 3}},
+    {L"s", {false, TimespanFormat::kSeconds, 0}}, {L"s3", {false, TimespanFormat::kSeconds, 3}},
+    {L"0s", {true, TimespanFormat::kSeconds, 0}}, {L"0s3", {true, TimespanFormat::kSeconds, 3}},
+};
+
+// The number with zeros in front up to the width.
+String Digits(int value, size_t width)
+{
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), L'0');
+    return String(digits.c_str());
+}
+
+// The text a layout of kLayouts has to give, from integers alone. Eighths of a second are exact
+// both in a float and in three digits, so nothing is rounded; without digits they are cut.
+String TimeText(const FormatOptions& options, int seconds, int eighths, const TimespanFormat& format)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const bool showHours = hours > 0 || format.largestUnit == TimespanFormat::kHours;
+    const bool showMinutes = showHours || minutes > 0 || format.largestUnit == TimespanFormat::kMinutes;
+    String text;
+    if (showHours) {
+        text += Digits(hours, format.zeroPad ? 2 : 1);
+        text += options.hourSeparator.Get();
+    }
+    if (showMinutes) {
+        text += Digits(minutes, format.zeroPad || showHours ? 2 : 1);
+        text += options.minuteSeparator.Get();
+    }
+    text += Digits(seconds % 60, format.zeroPad || showMinutes ? 2 : 1);
+    if (format.fractionDigits == 3) {
+        text += options.fractionSeparator.Get();
+        text += Digits(eighths * 125, 3);
+    }
+    return text;
+}
+
+void ExpectReads(const wchar_t* format, const TimespanFormat& expected)
+{
+    const TimespanFormat parsed = qx::internal::ParseTimespanFormat(format);
+    const std::string name = qx::StringToStdString(format);
+    EXPECT_EQ(expected.zeroPad, parsed.zeroPad) << name;
+    EXPECT_EQ(expected.largestUnit, parsed.largestUnit) << name;
+    EXPECT_EQ(expected.fractionDigits, parsed.fractionDigits) << name;
 }
 
 using TimeCase = formattest::FormatCase<Timespan>;
@@ -69,6 +130,10 @@
         TimeCase{"DigitWithoutUnit", Timespan(5.25f), L"1", L"5.3"},
         TimeCase{"AfterTheDigitNothingCounts", Timespan(5.25f), L"2x", L"5.25"},
         TimeCase{"ManyHours", Timespan(360000.0f), L"h", L"100:00:00"},
+        TimeCase{"TenHoursTakeNoPadding", Timespan(36000.0f), L"0h", L"10:00:00"},
+        TimeCase{"MinutesLargestReachesHours", Timespan(3725.0f), L"m", L"1:02:05"},
+        TimeCase{"SecondsLargestReachesHours", Timespan(3725.0f), L"s", L"1:02:05"},
+        TimeCase{"NegativeHours", Timespan(-3725.0f), L"h", L"-1:02:05"},
         TimeCase{"Zero", Timespan(0.0f), L"", L"00.00"},
         // A float step under two minutes: every field agrees on the minute.
         TimeCase{"StepBelowTwoMinutesMinutes", Timespan(119.99999f), L"m", L"2:00"},
@@ -93,7 +158,8 @@
 // Reading goes from left to right: an optional 0 for padding, an optional unit, then a single
 // digit that ends it. In "04h" the 4 comes first, so the h is not read and the unit stays seconds;
 // in "h27" the 7 is dropped. Only the empty format has two fraction digits by default, as "0"
-// alone gives none.
+// alone gives none. The formats of kLayouts are read here too, so that a wrong text in the last
+// test can be told from a wrong reading.
 TEST(TimespanFormatTest, ParsesEachFormOfTheFormat)
 {
     struct Case {
@@ -109,13 +175,10 @@
         {L"4", false, TimespanFormat::kSeconds, 4},  {L"04h", true, TimespanFormat::kSeconds, 4},
         {L"h27", false, TimespanFormat::kHours, 2},
     };
-    for (const Case& c : cases) {
-        const TimespanFormat parsed = qx::internal::ParseTimespanFormat(c.format);
-        const std::string name = qx::StringToStdString(c.format);
-        EXPECT_EQ(c.zeroPad, parsed.zeroPad) << name;
-        EXPECT_EQ(c.largestUnit, parsed.largestUnit) << name;
-        EXPECT_EQ(c.fractionDigits, parsed.fractionDigits) << name;
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.format, TimespanFormat(c.zeroPad, c.largestUnit, c.fractionDigits));
+    for (const Layout& layout : kLayouts)
+        ExpectReads(layout.format, layout.parsed);
 }
 
 // A format built by hand skips the parser, so its fields can hold anything and FormatValue has to
@@ -137,4 +200,31 @@
               qx::internal::FormatValue(options, Timespan(5.25f), TimespanFormat(false, TimespanFormat::kHours, 1)));
 }
 
+// The times lie on both sides of the points where a field appears or gets one more digit. Five
+// eighths would round up to the next second, so they also show that the seconds are cut.
+TEST(TimespanFormatTest, EveryLayoutWritesTheFieldsOfTheTime)
+{
+    const int wholeSeconds[] = {0,   1,    9,    10,   59,    60,    61,     599,
+                                600, 3599, 3600, 3661, 35999, 36000, 359999, 360000};
+    const int fractions[] = {0, 5};
+    const FormatOptions options = Marked();
+    for (const Layout& layout : kLayouts) {
+        for (const int seconds : wholeSeconds) {
+            for (const int eighths : fractions) {
+                const float value = static_cast<float>(seconds) + static_cast<float>(eighths) / 8.0f;
+                const String expected = TimeText(options, seconds, eighths, layout.parsed);
+                const std::string where = qx::StringToStdString(layout.format) + " of " + std::to_string(value);
+                EXPECT_EQ(expected, qx::internal::FormatValue(options, Timespan(value), layout.parsed)) << where;
+                EXPECT_EQ(expected, qx::internal::FormatValue<Timespan>(options, Timespan(value), layout.format))
+                    << where;
+                // Below a second the cut text may be all zeros; the sign is checked from there on.
+                if (seconds > 0) {
+                    EXPECT_EQ(L"-" + expected,
+                              qx::internal::FormatValue(options, Timespan(-value), layout.parsed)) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
